The dedicated Copy and Print keys found on some keyboards do nothing for a page shown in the HTML pane, because the pane ignores the application commands that they send. They should copy the page's selection and open the browser's print dialog, so that users need not go through the viewer for either.

Windows delivers such keys as WM_APPCOMMAND, and DefWindowProc hands an unanswered one from a child window to its parent. A key pressed in the page should therefore reach the pane's window, provided the browser's own windows do not answer it first, which still has to be checked on a real keyboard. HandleMessage has no case for this message, so the pane does nothing with it itself. The operations already exist: the viewer calls CopySelection on the pane, and the print code returns the result of Print.

I add a case for WM_APPCOMMAND and let a small function in the unnamed namespace map the command to those two public methods. A free function suits this because it needs no private member, so the class declaration stays as it is. Routing the keys through host_ would be the alternative, but the host interface has only key, focus and page-shown calls, and it would need a new method just to call back into the pane.

The two commands differ in what counts as handled. When CopySelection returns false, for instance because there is no document, the message goes on to the default handling, and a window above may still use it. Print is always answered, whatever it returns. A cancelled dialog may come back as a failure, and passing the message on could then open a second print dialog from a parent. The cost is that a Print key pressed while the pane has no document stops here without effect. Other commands keep going to the default handling.

For example, an lParam of 0x00240000 carries APPCOMMAND_COPY, which is 36. At present no case matches it; with the new case the selection is copied and the result is TRUE if the copy succeeds. An lParam of 0x00200000 carries APPCOMMAND_SAVE, which is 32, and the pane still leaves it alone. A test can install a fake target through UseCommandTarget, send both supported commands and check that OLECMDID_COPY and OLECMDID_PRINT arrive. It should also pin down that a failing copy does not return TRUE from the pane's own case, while a failing print does.

@@ -15,6 +15,21 @@
 
 // HTMLDocumentEvents, the document's event interface.
 constexpr GUID kDocumentEvents = {0x3050F260, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+
+// The keyboard's own Copy and Print keys; true when the command ends here.
+bool RunAppCommand(HtmlPane& pane, int command)
+{
+    switch (command) {
+    case APPCOMMAND_COPY:
+        return pane.CopySelection();
+    case APPCOMMAND_PRINT:
+        // Whatever the result: after a cancelled dialog no window above
+        // may open a second one.
+        pane.Print();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,6 +194,11 @@
     case kKeySinkFailed:
         win::AppMessageBox(Hwnd(), kKeySinkFailedText, MB_OK | MB_ICONEXCLAMATION);
         return 0;
+    case WM_APPCOMMAND:
+        // One not carried out goes on to the windows above.
+        if (!RunAppCommand(*this, GET_APPCOMMAND_LPARAM(lParam)))
+            break;
+        return TRUE;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
